The option sheet tests answer the starting particle index dialog in one way: the number 10 is typed and Enter confirms it. What happens when the user types a start and then backs out goes unchecked, so a sheet that renumbered the selected items after a cancelled dialog would pass unnoticed. Tests should be able to say what is typed into a dialog and whether it ends confirmed or cancelled. There should be a case showing that cancelling Enumerate keeps the particle indexes of the selected items. The existing Enumerate case must go on checking what it checks now.

The Enumerate test installs a scripted wait directly in its body. The script waits for an active panel, records the panel's title, and then queues the keys '1', '0' and kKeyEnter. That sequence is fixed, so the only ending it can produce is a confirmed dialog. A test for the other ending would have to copy the lambda, including its guard against running twice, and change the last step.

The cancelled ending matters because OpenStartIndexDialog writes into several live records at once. MotionOptionsSheet documents that the records change on OK, which implies that they stay as they are otherwise. If the sheet ignored the result of the modal run and numbered the records anyway, the confirmed test would still see 10, 11 and 12 and pass. A case that cancels is what separates the two behaviours.

I move the script into a fixture helper, AnswerDialog, which takes the title list, the text to type and a PanelResult. PanelResult already names both endings of a host panel, Confirmed and Cancelled, so a separate enum or a bool would only repeat it. The file now uses that type by name, so I include host/panels/NativePanel.h directly instead of relying on another header to bring it in.

For a confirmed ending, the helper adds kKeyEnter to the typed characters, so the existing test queues the same three keys as before. For a cancelled ending, it queues only the text and then calls Close on the active NativePanel with PanelResult::Cancelled. Sending Escape would be the obvious alternative, but it ties the helper to one particular key. Closing with the result states the outcome that the test is about, and Panel documents that RunModal returns the host's result when Escape was not used. I infer that the modal loop ends normally when the panel closes during a wait, since that loop is documented to run until the panel closes.

The guard has to survive the move. The wait can run with no panel active, and it can run again after the answer has been given, so the helper still returns early when there is no panel or when titles already holds an entry. The title list stays a local of the test and is captured by reference, because the test compares it afterwards. The typed text is captured by value, since a string built from a literal at the call would be gone before the dialog opens. A consequence is that each call needs a fresh, empty list, and the helper's comment says so.

For the new case I give all three records the particle index 5 and select all three items. With the text "10" and a confirmed ending, numbering would turn 5, 5, 5 into 10, 11, 12, as the existing case shows for its own records. With a cancelled ending, the expected result is 5, 5, 5. Starting from equal values is deliberate: numbering three records from any start gives them different indexes, so even a sheet that fell back to a default start would fail the check.

The test also looks at the row. Before the dialog opens, the three records agree, so the particle index row must not be mixed, and after the cancellation it must still not be mixed. I check the recorded title as well. Without that check, a dialog that never opened would leave the indexes at 5 and the case would pass without having cancelled anything.

In the existing test, only the way the script is installed changes. Its title comparison stays, and so does its comment that the typed 10 goes to the first item and that the next two get 11 and 12. I keep the script installed before OpenStartIndexDialog in both cases, because that call returns only when the dialog has closed. Nothing in the sheets themselves needs to change, since the new case pins down what the sheet's declaration already promises.

@@ -19,6 +19,7 @@
 #include "formats/EffectFile.h"
 #include "formats/EffectFileRegistry.h"
 #include "foundation/Random.h"
+#include "host/panels/NativePanel.h"
 #include "platform/SystemId.h"
 #include "scene/SceneEntry.h"
 #include "scene/pages/ButtonedOptionRow.h"
@@ -141,6 +142,27 @@
         MessageNode::Send(&field, Notification(&field.Button(), MsgButtonClicked));
         DispatchPostedMessages(PostedDelivery::All);
     }
+    // Scripts the user's answer to the dialog that opens next: the text is typed, then Enter
+    // confirms the dialog or it is closed as cancelled. The list has to be empty and to outlive
+    // the dialog; it receives the dialog's title.
+    void AnswerDialog(std::vector<std::string>& titles, const std::string& typed, PanelResult ending) {
+        host->SystemCalls().SetScriptedWait([this, &titles, typed, ending] {
+            NativePanel* active = panels->ActivePanel();
+            // The wait can run with no panel active and again after the keys are queued. The
+            // recorded title doubles as the mark that the dialog has been answered, so the keys
+            // are typed once.
+            if (active == nullptr || !titles.empty()) return;
+            titles.push_back(active->Title());
+            std::vector<int32_t> keys(typed.begin(), typed.end());
+            if (ending == PanelResult::Confirmed) keys.push_back(kKeyEnter);
+            for (int32_t key : keys) {
+                PanelEvent event{PanelEventKind::Key};
+                event.key = key;
+                Queue(event);
+            }
+            if (ending == PanelResult::Cancelled) active->Close(ending);
+        });
+    }
     // The user clicks the toggle row's button into the state.
     static void Press(ToggleRow& row, bool pressed) {
         ToggleField& field = *row.Toggle();
@@ -333,18 +355,7 @@
     Select({0, 1, 2});
     Show(*motion);
     std::vector<std::string> titles;
-    host->SystemCalls().SetScriptedWait([&] {
-        NativePanel* active = panels->ActivePanel();
-        // The wait can run with no panel active and again after the keys are queued. The recorded
-        // title doubles as the mark that the dialog has been answered, so the keys are typed once.
-        if (active == nullptr || !titles.empty()) return;
-        titles.push_back(active->Title());
-        for (int32_t key : std::array<int32_t, 3>{'1', '0', kKeyEnter}) {
-            PanelEvent event{PanelEventKind::Key};
-            event.key = key;
-            Queue(event);
-        }
-    });
+    AnswerDialog(titles, "10", PanelResult::Confirmed);
     // Returns only when the dialog has closed, so the script that answers it has to be in place
     // beforehand. The typed 10 goes to the first item, and the next two get 11 and 12.
     motion->OpenStartIndexDialog();
@@ -353,6 +364,22 @@
     EXPECT_EQ(motions[1].particleIndex, 11u);
     EXPECT_EQ(motions[2].particleIndex, 12u);
     EXPECT_TRUE(Mixed(motion->Row(MotionOptionsSheet::kParticleIndexRow))) << "the indexes now differ";
+}
+
+TEST_F(OptionSheetsTest, ACancelledEnumerateLeavesTheIndexesAsTheyWere) {
+    // Equal indexes, so that numbering from any start at all would make them differ.
+    for (auto& record : motions) record.particleIndex = 5;
+    Select({0, 1, 2});
+    Show(*motion);
+    PropertyRow* index = motion->Row(MotionOptionsSheet::kParticleIndexRow);
+    EXPECT_FALSE(Mixed(index));
+    std::vector<std::string> titles;
+    AnswerDialog(titles, "10", PanelResult::Cancelled);
+    motion->OpenStartIndexDialog();
+    // Shows that there was a dialog to cancel.
+    EXPECT_EQ(titles, (std::vector<std::string>{"Set Starting Particle Index"}));
+    for (const auto& record : motions) EXPECT_EQ(record.particleIndex, 5u);
+    EXPECT_FALSE(Mixed(index));
 }
 
 TEST_F(OptionSheetsTest, RandomValuesTakeOneDrawPerRecordAcrossTheWholeRange) {
